With several brokers and a primary host, the Sparkplug bridge asks each broker once whether the host is there and then stays at the last one for good. If the host later comes online at a different broker, no births go out until the current connection is lost. The same happens at a broker that says nothing about the host at all. The bridge should treat such silence as "not here" after some seconds. After a fruitless round it should wait, with growing pauses, and then ask the brokers again. The first round's order and single-broker setups must stay as they are.

The search for the primary host lives in two lambdas in the `StatusBridge` constructor. The one on `hostOffline` handles a host that goes away after births. The one on `hostOfflineHere` handles a broker that reports the host as offline while the births still wait. The second lambda compares `m_hostAwayMoves + 1` with `m_connection->brokerCount()`. When the brokers are used up, it returns with the comment that the bridge waits here for the host's return.

That return is the cause of the problem. Nothing in the lambda starts a timer or leaves any other trigger behind, so the bridge depends on one broker for news of the host. If the host application restarts and connects to another broker in the list, this broker has nothing new to say. With Sparkplug, `goOnline` is only reached through `birthsDue`, so state changes keep piling up behind births that never come.

With three brokers, all of them reporting offline, the present lines give this. At the first broker `m_hostAwayMoves` is 0, and 0 + 1 is less than 3, so the count becomes 1 and the bridge moves on. At the second it becomes 2. At the third, 2 + 1 >= 3 holds and the lambda returns. If the host then appears at the first broker, nothing in these lines takes the bridge back there.

There is a second way to get stuck. `hostOfflineHere` means that the broker says the host is offline. A broker that has never held a STATE for this host says nothing, so the signal probably never fires there and the lambda never runs. The bridge then waits at that broker even though it has not yet asked the others. A silent broker has to count as an answer too, once it has had enough time.

I want one small object that owns the waiting, `HostSearch`, local to this source file. It has three phases: idle, asking and resting. It starts asking when a connection comes up. An offline STATE, or 10 seconds of silence, means the host is not here. If the round has brokers left, it moves on at once, and otherwise it rests before the next round. Ten seconds is generous, because a retained STATE should follow the subscription almost immediately.

A bare `QTimer::singleShot` guarded by the session number would also work for the basic case, and it fits how this code already ignores old sessions. It cannot easily tell asking from resting, though, and it cannot carry a rest over a lost connection. Putting the logic into `SparkplugControl` is another option, but that class decides when births are due and knows nothing of the broker list. The move itself already belongs to the bridge through `leave`, so the decision to move belongs near it.

The count of moves stays in `m_hostAwayMoves`, which the class declaration describes as the brokers left for the primary host since the last births. I keep that meaning and do not reset it between rounds. A round ends when `moves + 1` is a multiple of the broker count. For the first round this gives the same answer as the present comparison: with three brokers, 1 and 2 move on and 3 stays. After the rest the count becomes 3 at the first broker and 4 at the second. It is 5 at the third, where 6 is again a multiple of 3.

The same count also gives the length of the rest. `moves / brokers` is the number of complete rounds already behind the current one, so the first rest lasts 30 seconds and the following ones 60, 120 and 240 seconds. After that it stays at 300 seconds. Every round costs a goodbye and a new connection at each broker, so asking at a fixed short interval would be needless traffic when the host is down for a night. `goOnline` already resets the count to 0, which returns the next search to the short rest.

Resting does not mean ignoring the current broker. The bridge stays connected and subscribed, so an online STATE that arrives there still leads to `birthsDue`, which ends the search through `found`. Another offline STATE during the rest must neither shorten nor restart it, so `offlineHere` acts only in the asking phase. Otherwise a broker that repeats itself could postpone the next round again and again.

A lost connection during the rest needs care as well. If the rest began anew after every reconnect, a link that drops every 20 seconds would never reach the end of a 30 second rest. I therefore keep a `QElapsedTimer` running from the start of the rest and start the phase timer with the time that remains, or 0 when it is already over. Only `found` and an actual move invalidate it. Without that, a later search could inherit an old rest and skip its own.

The order of the connections matters. `arrived` has to run before `onConnected`, because `onConnected` calls into the control, which may emit `birthsDue` within that call. If the search were armed afterwards, it would be asking at a broker where the births are already out. So I connect the search to `connected` before the existing `onConnected` connection. For `disconnected` I compare the session with `m_session`, for the same reason `onDisconnected` probably does: an event from a previous session must not halt the search on the current one.

Shutdown is the other place where a timer is dangerous. `stop` closes the connection, but a search that expires later could call `leave`, which would restart what was just closed. I clear `m_connected` in `stop`, and the callback that performs the move checks `m_connected` and `m_online` first. The flag already stands for whether anything is still taken from this connection, so this does not stretch its meaning.

Some setups must not change. With one broker, `arrived` returns before it starts anything, so `offlineHere` finds the idle phase and the bridge waits as it does now. Without a primary host the search is not created at all. The `hostOffline` lambda keeps its code, including the count of 1 for the move it makes. Only its comment needs correcting, because the brokers are no longer tried just once each.

Tests should pin the first round with two and three brokers, including the one that follows a host going offline after births. They should also cover a silent broker followed by one with an online STATE, and a host that appears at the first broker while the bridge rests at the last. A STATE that turns online at the resting broker should bring births without another move. A connection dropped during the rest should not lengthen it, and `stop` during a rest should cause no new connection. These waits are long for a test, so they probably need generous timeouts or a controlled clock.

@@ -4,8 +4,9 @@
  * bounded outbox, which pump publishes with tickets up to MaxInFlight unacknowledged, and
  * publishes the rest directly while online and not backlogged. The plain profile goes online as
  * soon as it connects; Sparkplug waits until SparkplugControl says births are due, and its host
- * signals can make the bridge leave the broker for another one. Connection events carry a session
- * number, and those of an older session are ignored.
+ * signals can make the bridge leave the broker for another one. With several brokers HostSearch
+ * asks them in rounds for the primary host, resting between the rounds, until the births go out.
+ * Connection events carry a session number, and those of an older session are ignored.
  */
 #include "statusbridge.h"
 
@@ -16,7 +17,11 @@
 #include "sparkplugprofile.h"
 #include "statuslistener.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,13 @@
 // While backlogged, followBacklog also runs every 100 ms, so a catch-up is noticed even when no
 // datagram arrives.
 constexpr int BacklogCheckMs = 100;
+// How long a broker has to say whether the primary host is online. The STATE is retained, so it
+// follows the subscription at once or is not there.
+constexpr int HostAnswerMs = 10000;
+// The rest after a round over the brokers that did not find the primary host. It doubles with
+// every further round, up to the longest one.
+constexpr int FirstHostRestMs = 30000;
+constexpr int LongestHostRestMs = 300000;
 
 bool isSparkplug(const BridgeConfig& config)
 {
@@ -48,6 +60,114 @@
     s.caFile = config.caFile;
     return s;
 }
+
+// Looks for the primary host on the brokers of the list while the births wait for it. A round asks
+// one broker after the other; an offline STATE, or no STATE within HostAnswerMs, means that the
+// host is not there. At the end of a round the bridge rests where it is, still taking an online
+// STATE from that broker, and then the next round begins.
+class HostSearch : public QObject
+{
+public:
+    // `moveOn` leaves the current broker for the next of the list.
+    HostSearch(int brokers, std::function<void()> moveOn, QObject* parent)
+        : QObject(parent), m_brokers(brokers), m_moveOn(std::move(moveOn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+    }
+
+    // Connected to a broker, after `moves` brokers were left for the host since the last births.
+    void arrived(int moves)
+    {
+        if (m_brokers < 2)
+            return; // there is no other broker to ask
+        m_moves = moves;
+        m_phase = Phase::Asking;
+        m_timer.start(HostAnswerMs);
+    }
+
+    // The broker says that the host is offline.
+    void offlineHere()
+    {
+        // During a rest this is known already, and repeating it must not prolong the rest.
+        if (m_phase == Phase::Asking)
+            notHere();
+    }
+
+    // The connection was lost. A rest goes on meanwhile, so that a link that drops again and again
+    // cannot put off the next round forever.
+    void interrupted()
+    {
+        m_phase = Phase::Idle;
+        m_timer.stop();
+    }
+
+    // The births are due: the search is over, and so is any rest.
+    void found()
+    {
+        interrupted();
+        m_rest.invalidate();
+    }
+
+private:
+    enum class Phase {
+        Idle,    // not connected, or the births went out
+        Asking,  // waiting for the STATE of this broker
+        Resting, // the round is over, waiting for the next one
+    };
+
+    void expired()
+    {
+        if (m_phase == Phase::Asking) {
+            qCInfo(lcBridge, "the broker said nothing about the primary host for %d s",
+                   HostAnswerMs / 1000);
+            notHere();
+        } else if (m_phase == Phase::Resting) {
+            qCInfo(lcBridge, "asking the other brokers for the primary host again");
+            moveOn();
+        }
+    }
+
+    void notHere()
+    {
+        // Example with three brokers: the count of moves is 0, 1 and 2 in the first round and 3, 4
+        // and 5 in the second, so a round ends at 2 and at 5.
+        if ((m_moves + 1) % m_brokers != 0) {
+            moveOn();
+            return;
+        }
+        m_phase = Phase::Resting;
+        // Still valid when a lost connection interrupted this rest: only what remains is waited.
+        if (!m_rest.isValid())
+            m_rest.start();
+        const int leftMs = int(qMax<qint64>(0, restMs() - m_rest.elapsed()));
+        qCInfo(lcBridge, "the primary host was not found: waiting for it here for %d s",
+               leftMs / 1000);
+        m_timer.start(leftMs);
+    }
+
+    void moveOn()
+    {
+        found(); // the next broker starts afresh, without this timer and rest
+        m_moveOn();
+    }
+
+    // m_moves / m_brokers is the number of rounds completed before the current one.
+    int restMs() const
+    {
+        int ms = FirstHostRestMs;
+        for (int rounds = m_moves / m_brokers; rounds > 0 && ms < LongestHostRestMs; --rounds)
+            ms *= 2;
+        return qMin(ms, LongestHostRestMs);
+    }
+
+    const int m_brokers;
+    const std::function<void()> m_moveOn;
+    QTimer m_timer; // ends the current phase
+    QElapsedTimer m_rest; // since the current rest began; invalid without one
+    Phase m_phase = Phase::Idle;
+    int m_moves = 0;
+};
 
 } // namespace
 
@@ -71,7 +191,7 @@
         // become history that follows the births ending the wait.
         connect(m_control, &SparkplugControl::rebirthHeld, this, [this] { m_sparkplug->disconnected(); });
         // Sparkplug's "next server": a host offline here may be online on another broker,
-        // tried once each until it is found.
+        // so this starts the first round of the search that HostSearch carries on.
         connect(m_control, &SparkplugControl::hostOffline, this, [this] {
             // With a single broker the bridge reconnects to it; with more, the move just made
             // counts as the first.
@@ -79,20 +199,34 @@
             m_hostAwayMoves = moveOn ? 1 : 0;
             leave(moveOn);
         });
-        connect(m_control, &SparkplugControl::hostOfflineHere, this, [this] {
-            // Example with three brokers: offline at the second (moves 1) moves on to the third
-            // (moves 2); offline there too, 2 + 1 >= 3, so the bridge stays. goOnline resets the
-            // count.
-            if (m_hostAwayMoves + 1 >= m_connection->brokerCount())
-                return; // offline everywhere: wait here for its return
-            ++m_hostAwayMoves;
-            leave(true);
-        });
     }
     // The Will is built on the network thread, so it gets a profile of its own.
     auto willProfile = std::shared_ptr<BridgeProfile>(makeProfile(config));
     m_connection = new MqttConnection(
         settings, [willProfile](quint32 session) { return willProfile->will(session); }, this);
+    if (m_control && !config.primaryHost.isEmpty()) {
+        auto* search = new HostSearch(
+            m_connection->brokerCount(),
+            [this] {
+                // After stop() m_connected is false, so a search that expires then restarts nothing.
+                if (!m_connected || m_online)
+                    return;
+                ++m_hostAwayMoves;
+                leave(true);
+            },
+            this);
+        // Connected before onConnected below: the control may declare the births due within that
+        // call, and found() has to come after arrived().
+        connect(m_connection, &MqttConnection::connected, this,
+                [this, search] { search->arrived(m_hostAwayMoves); });
+        connect(m_connection, &MqttConnection::disconnected, this, [this, search](quint32 session) {
+            if (session == m_session)
+                search->interrupted();
+        });
+        connect(m_control, &SparkplugControl::hostOfflineHere, this,
+                [search] { search->offlineHere(); });
+        connect(m_control, &SparkplugControl::birthsDue, this, [search] { search->found(); });
+    }
 
     connect(m_listener, &StatusListener::statusReceived, this, &StatusBridge::onStatus);
     connect(m_listener, &StatusListener::nodeSilent, this, &StatusBridge::onSilent);
@@ -118,6 +252,9 @@
 void StatusBridge::stop()
 {
     m_listener->close();
+    // Nothing more is taken from this connection, and a search for the primary host that is still
+    // waiting must not restart it.
+    m_connected = false;
     // The listener closes first, so no datagram produces messages while the goodbye goes out.
     m_connection->close(m_profile->goodbye(), GoodbyeTimeoutMs);
 }
@@ -237,7 +374,8 @@
 {
     m_connected = true;
     m_session = session;
-    // With Sparkplug, going online waits for SparkplugControl's birthsDue.
+    // With Sparkplug, going online waits for SparkplugControl's birthsDue. With a primary host and
+    // several brokers, HostSearch limits how long that wait lasts at one broker.
     if (m_control)
         m_control->connected();
     else
@@ -248,6 +386,7 @@
 {
     const quint32 session = m_session;
     m_online = true;
+    // The next search for the primary host begins with its first round and the shortest rest.
     m_hostAwayMoves = 0;
     // Reports only the drops since the last report, by remembering the total already reported.
     if (m_outbox.dropped() > m_droppedReported) {
